The REMEMBER tests store tables only straight into SVXREMEM.DAT. In real use, a table changed while a packet is worked on has to wait in the outbox and reach the file with that packet's commit. No test covers this, so operations could be published too early, survive an abandoned packet, or be lost when two users change in one packet, and nothing would fail. Please cover a committed packet, an abandoned one, several stores within one packet, and an outbox that is attached while no packet is open. The existing checks must stay as strict as they are.

The fixture owns a temporary directory, a log and a `RememberDatabase`, and `database_` is default-constructed. Its `outbox` member is therefore a null pointer unless a test sets it, and the fixture has no `Outbox` to point it at. `storeUserRemember` is documented to write a changed table into the outbox while one is active, and at once otherwise. With a null pointer, a test can only reach the second half of that sentence.

The first half matters more in daily use. A packet is one unit of work: its outputs are held back, published with its commit, and dropped when the unit is abandoned. If a REMEMBER block escapes early, a run that is stopped and does the packet again finds operations in the database that it has not yet completed. If a block gets lost, a reply to a copied message no longer finds its way back to the area it came from.

Four situations follow from the documented contract. A store during a packet leaves SVXREMEM.DAT untouched until the commit and then shows up in full. A discarded packet leaves the file as it was. Several stores in one packet all arrive. An outbox that is attached but has not begun a unit does not hold anything back.

The third situation is the most delicate one. The outbox replaces SVXREMEM.DAT whole, and a later output for the same file supersedes the earlier one. The second store of a packet therefore has to build on the bytes already staged, and not on the file on disk. If it started from the disk, the first user's block would silently disappear from the final image. `Outbox::staged` probably exists for exactly this kind of read, but a test should fix the result and not the call.

For that case I use a capacity of 2 and two users, whose blocks lie at offsets 0 and 160. The first user stores operation 1, the second user stores operation 2, and then the first user stores operation 3, all before the commit. The expected image has 320 bytes: operation 1 at offset 0, operation 3 at offset 80, operation 2 at offset 160, and zeros elsewhere. A store that forgot the staged bytes would lose operation 2 in the last step, and a comparison of the whole file catches that.

Building such an image by hand is awkward. The present code for the first run creates a vector of 8000 zero bytes and copies a single entry to its beginning, which works only for the first entry of the first block. I want a helper next to `indexFile` that takes the capacity and the entry texts per block and places each text at `(block * capacity + entry) * kRememberEntrySize`. The helper uses `std::copy`, so `<algorithm>` should be included directly.

The first-run test can then use the same helper. With a capacity of 100 and one block holding one entry, the helper creates 100 * 80 = 8000 zero bytes and copies the entry to offset 0. That is byte for byte the vector the test builds today, so the check loses nothing. It also ties the helper to an expectation that already holds, which makes its use in the new cases easier to trust.

For the commit I have two options. I could look only at what the outbox has staged, or I could let the steps run and look at the real file. I prefer the real file, because the tests around this one also judge the database by its bytes on disk. `finishOutputs` performs the steps and returns false when one fails, so the helper checks its result as well.

The order inside that helper matters. `handOver` tells the outbox that its temporary files now belong to the journal, and it may well empty the list of steps at that point. I therefore copy `steps()` first, hand over, and then run the copy. The real commit writes a journal in between. That journal is not the subject here, so the helper leaves it out and a comment says so.

After the commit the helper also sets `database_.outbox` back to null. A later load in the test then reads the published file and cannot be answered from anything the outbox still holds. The discard case needs the same detachment for the same reason, so that its reload really shows what is on disk.

The discard case needs some content to protect. It first stores operation 1 without a packet, keeps the bytes of SVXREMEM.DAT, and then stores operation 2 inside a packet that is discarded. Afterwards the bytes must equal the saved ones, a fresh load finds operation 1, and operation 2 yields `std::nullopt`. The directory listing must contain only the three database files and the log, since a discard promises to remove both the temporary files and the stage list.

The case of the inactive outbox is small but guards a plausible mistake: testing the pointer for null and not asking `active()`. In that situation a store would land in an outbox that no commit ever empties. The test attaches the outbox without calling `begin`, stores one operation, and expects it in the file immediately while `outbox_.empty()` holds.

Member order in the fixture needs care. The outbox removes its uncommitted files in its destructor, and those files lie in the temporary directory. It therefore has to be declared after `dir_`, as the log is, so that it is destroyed first. I place it before `database_`, which only points to it. The comment above the members speaks of the log alone and has to name the outbox too.

I load every table before the packet begins. Whether a new user's record should also wait for the commit is a separate question that the description of `loadUserRemember` does not answer, and a test should not settle it by accident. For the same reason I do not pin the names of the temporary files or the number of steps. The committed case only asks that the outbox is not empty before the commit, that the file is still 160 zero bytes at that point, and that no error line appears in the log.

@@ -5,18 +5,21 @@
  * load one user's table, remember operations in memory and store the table, then compare both
  * files byte for byte with images built by the helpers. The fixture's log has a fixed clock, so
  * whole log lines can be compared. A capacity of 0 after opening or loading means that the
- * database is switched off.
+ * database is switched off. While a packet is worked on, a stored table waits in the outbox; the
+ * tests of that play the packet's commit, or discard the packet, and look at SVXREMEM.DAT.
  */
 #include "sievix/services/remember.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/cp437.h"
 #include "common/text.h"
+#include "sievix/services/outbox.h"
 #include "tests/test_support.h"
 
 using namespace ftn::literals;
@@ -54,6 +57,21 @@
   return bytes;
 }
 
+// Builds a whole SVXREMEM.DAT image: one block of `capacity` entries per user, in the order of
+// their offsets. A block is given by the texts of its entries, oldest first; the rest is zero.
+std::vector<std::uint8_t> dataFile(std::size_t capacity,
+                                   const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::uint8_t> bytes(blocks.size() * capacity * kRememberEntrySize, 0);
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    for (std::size_t entry = 0; entry < blocks[block].size(); ++entry) {
+      const std::string& text = blocks[block][entry];
+      std::copy(text.begin(), text.end(),
+                bytes.begin() + (block * capacity + entry) * kRememberEntrySize);
+    }
+  }
+  return bytes;
+}
+
 // Takes the text of an entry without its NUL padding, so that it can be compared with a short
 // string.
 std::string entryText(const RememberEntry& entry) { return std::string(ftn::fieldText(entry)); }
@@ -87,10 +105,28 @@
     return testing_support::readBytes(dir_ / "SVXREMEM.DAT");
   }
 
-  // Declared before the log, whose file lies in it: members are destroyed in reverse order, so the
-  // directory outlives the log.
+  // Starts a packet: tables stored from here on wait in the outbox.
+  void beginPacket() {
+    database_.outbox = &outbox_;
+    outbox_.begin(dir_ / "packet.stg");
+  }
+  // Publishes what waits in the outbox, as the packet's commit does. The journal that a real
+  // commit writes first is left out: the steps are done straight from a copy of the list, taken
+  // before the outbox lets go of them.
+  void commitPacket() {
+    const std::vector<OutputStep> steps = outbox_.steps();
+    outbox_.handOver();
+    NameCounters counters;
+    EXPECT_TRUE(finishOutputs(steps, counters, log_));
+    // Later loads must see the file and nothing else.
+    database_.outbox = nullptr;
+  }
+
+  // Declared before the log and the outbox, whose files lie in it: members are destroyed in
+  // reverse order, so the directory outlives both.
   TempDir dir_;
   Log log_;
+  Outbox outbox_;
   RememberDatabase database_;
 };
 
@@ -117,12 +153,9 @@
   EXPECT_TRUE(table.changed);
   storeUserRemember(database_, table, log_);
   EXPECT_FALSE(table.changed);
-  std::vector<std::uint8_t> expected(8000, 0);
   // An entry is the message id, the byte FE and the area name. The literal can stand in one piece
   // only because P is no hex digit; an area beginning with A to F would be drawn into the escape.
-  const std::string entry = " 2:246/500 12345678\xFEPOINTS";
-  std::copy(entry.begin(), entry.end(), expected.begin());
-  EXPECT_EQ(dat(), expected);
+  EXPECT_EQ(dat(), dataFile(100, {{" 2:246/500 12345678\xFEPOINTS"}}));
 
   // The next run: a second user comes after the first, and the first one's entry is found
   // under his key in any letter case.
@@ -373,6 +406,85 @@
       (std::vector<std::string>{"SVXREMEM.DAT", "SVXREMEM.LCK", "SVXREMEM.USR", "sievix.log"}));
 }
 
+// Until the commit the file must hold what it held before the packet, because a run stopped by
+// then does the packet again from the start.
+TEST_F(RememberTest, AStoreDuringAPacketReachesTheFileOnlyWithTheCommit) {
+  openRememberDatabase(database_, 2, log_);
+  RememberTable table;
+  loadUserRemember(database_, table, "2:246/500.1", log_);
+  beginPacket();
+  rememberOperation(table, " 2:246/500 1", "POINTS");
+  storeUserRemember(database_, table, log_);
+  EXPECT_FALSE(outbox_.empty());
+  EXPECT_EQ(dat(), std::vector<std::uint8_t>(160, 0));
+
+  commitPacket();
+  EXPECT_EQ(dat(), dataFile(2, {{" 2:246/500 1\xFEPOINTS"}}));
+  RememberTable loaded;
+  loadUserRemember(database_, loaded, "2:246/500.1", log_);
+  EXPECT_EQ(rememberedArea(loaded, " 2:246/500 1"), "POINTS");
+  EXPECT_EQ(logText().find('!'), std::string::npos);
+}
+
+TEST_F(RememberTest, ADiscardedPacketLeavesTheOperationsStoredBeforeIt) {
+  openRememberDatabase(database_, 2, log_);
+  RememberTable table;
+  loadUserRemember(database_, table, "2:246/500.1", log_);
+  rememberOperation(table, " 2:246/500 1", "POINTS");
+  storeUserRemember(database_, table, log_);
+  const std::vector<std::uint8_t> before = dat();
+
+  beginPacket();
+  rememberOperation(table, " 2:246/500 2", "POINTS");
+  storeUserRemember(database_, table, log_);
+  outbox_.discard();
+  database_.outbox = nullptr;
+
+  EXPECT_EQ(dat(), before);
+  RememberTable loaded;
+  loadUserRemember(database_, loaded, "2:246/500.1", log_);
+  EXPECT_EQ(rememberedArea(loaded, " 2:246/500 1"), "POINTS");
+  EXPECT_EQ(rememberedArea(loaded, " 2:246/500 2"), std::nullopt);
+  // Neither the temporary file nor the stage list stays behind.
+  EXPECT_EQ(
+      testing_support::listDirectory(dir_.path()),
+      (std::vector<std::string>{"SVXREMEM.DAT", "SVXREMEM.LCK", "SVXREMEM.USR", "sievix.log"}));
+}
+
+// The outbox replaces SVXREMEM.DAT whole, and a later output for a file takes the place of an
+// earlier one. Each store must therefore build on the one before it, not on the file on disk.
+TEST_F(RememberTest, SeveralStoresInOnePacketAllArrive) {
+  openRememberDatabase(database_, 2, log_);
+  RememberTable first;
+  RememberTable second;
+  loadUserRemember(database_, first, "2:246/500.1", log_);
+  loadUserRemember(database_, second, "2:2/2", log_);
+  beginPacket();
+  rememberOperation(first, " 2:246/500 1", "POINTS");
+  storeUserRemember(database_, first, log_);
+  rememberOperation(second, " 2:2/2 2", "TEST");
+  storeUserRemember(database_, second, log_);
+  rememberOperation(first, " 2:246/500 3", "POINTS");
+  storeUserRemember(database_, first, log_);
+  EXPECT_EQ(dat(), std::vector<std::uint8_t>(320, 0));
+
+  commitPacket();
+  EXPECT_EQ(dat(), dataFile(2, {{" 2:246/500 1\xFEPOINTS", " 2:246/500 3\xFEPOINTS"},
+                                {" 2:2/2 2\xFETEST"}}));
+}
+
+// Between packets the outbox is attached but not active; no commit would publish what went there.
+TEST_F(RememberTest, AnOutboxWithoutAPacketHoldsNothingBack) {
+  openRememberDatabase(database_, 2, log_);
+  RememberTable table;
+  loadUserRemember(database_, table, "2:246/500.1", log_);
+  database_.outbox = &outbox_;
+  rememberOperation(table, " 2:246/500 1", "POINTS");
+  storeUserRemember(database_, table, log_);
+  EXPECT_TRUE(outbox_.empty());
+  EXPECT_EQ(dat(), dataFile(2, {{" 2:246/500 1\xFEPOINTS"}}));
+}
+
 TEST(DecodeRememberIndex, EveryPrefixOfAnIndexIsReadOrRefusedWithoutReadingBeyondIt) {
   const std::vector<std::uint8_t> bytes =
       indexFile(2, {userRecord("2:246/500.1", 0), userRecord("2:2/2", 160)});
